Lock and RecursiveLock each spell out the same acquisition bookkeeping in both lock() and try_lock(). The store of the calling thread's id into owner_ appears four times, and the increment of count_ appears twice. The comments that explain when these writes are safe stand beside only some of the copies. Anyone who changes one copy must remember the others, or the recorded holder will drift from the real one. Please have each of these steps written once, with its explanation, and used by both lock types. Locking behaviour, failure handling and memory ordering must stay as they are.

Four functions acquire a mutex here: lock() and try_lock() on Lock, and the same pair on RecursiveLock. Each one takes the mutex and then stores std::this_thread::get_id() into owner_ with relaxed ordering. The two recursive functions also load count_, add 1 and store the result. Only the blocking pthread call is shared today, through lockMutex, which throws std::system_error on a nonzero return code. The non-blocking call and all of the bookkeeping are written out in full each time.

The repetition matters because those stores carry a rule. The owner may be written only once the mutex is held, because otherwise a thread that is still waiting could overwrite the id of the real holder. That rule is explained inside Lock::lock() and in none of the other three functions. The reason why count_ needs no atomic increment is likewise stated above RecursiveLock::lock() but not at RecursiveLock::try_lock(). Someone who edits a try_lock() alone can easily miss both explanations.

I want the acquisition and the recording of the owner to be one operation, so that the correct order is built into it. lockMutex therefore becomes lockAndOwn, which takes the mutex and the owner, throws exactly as before on failure, and records the owner otherwise. A matching tryLockAndOwn wraps pthread_mutex_trylock and returns a bool. Both go through recordOwner, so the store itself exists once and the comment about ordering sits on it.

The count is a separate step, because only RecursiveLock has it. addHold does the relaxed load and store, and the comment about the holder being the sole writer moves there. After that, Lock::lock() and Lock::try_lock() are one line each, and the recursive versions make the same call and then add a hold. The difference between the two lock types becomes visible at a glance: one counts and the other does not.

I considered merging lock() and try_lock() further, with one helper that receives the pthread function and returns its code. That would push the choice between throwing and returning false back into every caller, which is where the repetition would start again. Implementing RecursiveLock on top of Lock is no better, since the two need different mutex kinds. A common base class would have to be declared in the header, and that is too much for a cleanup that can stay inside the anonymous namespace.

The helpers take the owner and the count as template parameters instead of spelling out the atomic types. The members are declared in the header, and these functions need nothing from them beyond load and store with a memory order. With deduced types the helpers follow whatever the header declares, and no conversion can slip in. The cost is one template line per helper, which I accept. All of the helpers have internal linkage, so no other file can come to depend on them.

Take a thread A that already holds a RecursiveLock with count_ at 2 and calls lock() again. Today pthread_mutex_lock returns 0, owner_ is stored as A once more, and count_ goes from 2 to 3. With the helpers, lockAndOwn gets the same 0 and stores A, and addHold then loads 2 and stores 3. The order is still mutex, owner, count, and every access to the two members is still relaxed.

Now let thread B call try_lock() on a plain Lock while A holds it. Today pthread_mutex_trylock returns EBUSY, the function returns false, and owner_ still contains A. Afterwards tryLockAndOwn sees the same EBUSY and returns false before it reaches recordOwner, so owner_ still contains A. For a RecursiveLock the early return also comes before addHold, so B's failed attempt leaves count_ alone. That guard has to stay in RecursiveLock::try_lock(), because counting a failed attempt would corrupt the state of the actual holder.

The failure path of lock() deserves the same care. If pthread_mutex_lock returns a nonzero code, lockAndOwn throws before recordOwner runs, and the exception leaves RecursiveLock::lock() before addHold is reached. The error code and std::generic_category() are unchanged, so a handler sees the same exception. tryLockAndOwn, recordOwner and addHold are noexcept, which fits the noexcept on both try_lock() functions, whereas lockAndOwn must not be, since it throws.

No caller should notice anything, so existing tests should pass untouched. The behaviour worth pinning down is that a failed try_lock() from a second thread returns false and leaves the holder able to unlock normally, for both lock types. For RecursiveLock, a test should also mix lock() and try_lock() on one thread, release as many times as it acquired, and check that another thread can take the lock only after the last release. The unlock() functions keep their own code, because their checks probably differ between the two types, and releasing is a different concern from acquiring.

@@ -30,10 +30,36 @@
     pthread_mutexattr_destroy(&attr);
 }
 
-void lockMutex(pthread_mutex_t& mutex) {
+// Owner is written only after the mutex is acquired, so only the holder ever stores a thread id.
+template <typename AtomicId>
+void recordOwner(AtomicId& owner) noexcept {
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// Throws if the mutex cannot be acquired, and then leaves the owner as it was.
+template <typename AtomicId>
+void lockAndOwn(pthread_mutex_t& mutex, AtomicId& owner) {
     if (const int rc = pthread_mutex_lock(&mutex); rc != 0) {
         throw std::system_error(rc, std::generic_category());
     }
+    recordOwner(owner);
+}
+
+// Returns false if the mutex cannot be acquired, and then leaves the owner as it was.
+template <typename AtomicId>
+bool tryLockAndOwn(pthread_mutex_t& mutex, AtomicId& owner) noexcept {
+    if (pthread_mutex_trylock(&mutex) != 0) {
+        return false;
+    }
+    recordOwner(owner);
+    return true;
+}
+
+// Only the holder changes the count, and only while it holds the mutex, so a plain load and store
+// suffice.
+template <typename AtomicCount>
+void addHold(AtomicCount& count) noexcept {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -46,18 +72,11 @@
 }
 
 void Lock::lock() {
-    lockMutex(mutex_);
-    // Owner is written only after the mutex is acquired, so only the holder ever stores a thread
-    // id.
-    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    lockAndOwn(mutex_, owner_);
 }
 
 bool Lock::try_lock() noexcept {
-    if (pthread_mutex_trylock(&mutex_) != 0) {
-        return false;
-    }
-    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    return true;
+    return tryLockAndOwn(mutex_, owner_);
 }
 
 // noexcept: a failed check here ends the process even when assertions throw.
@@ -81,20 +100,16 @@
     pthread_mutex_destroy(&mutex_);
 }
 
-// Only the holder changes the count, and only while it holds the mutex, so a
-// plain load and store suffice.
 void RecursiveLock::lock() {
-    lockMutex(mutex_);
-    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    lockAndOwn(mutex_, owner_);
+    addHold(count_);
 }
 
 bool RecursiveLock::try_lock() noexcept {
-    if (pthread_mutex_trylock(&mutex_) != 0) {
+    if (!tryLockAndOwn(mutex_, owner_)) {
         return false;
     }
-    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    addHold(count_);
     return true;
 }
 
